The operator tests leave out several moments at which a chain's own state matters. These are a handler of `Pairwise` or `TakeWhile` that publishes again, a `TakeWhile` on a property whose current value already fails, a handler that disposes its own subscription, and a second subscription to one `Pairwise` or `DoOnSubscribe` stream. Some checks that a chain released its source also never show that it was connected.

Please cover these cases and strengthen those checks, so that a regression in operator state or teardown fails a test here. Existing expectations must stay, and production code must not change.

The operators under test are small, but some of them carry state between values: a remembered previous value, a flag saying that the stream has ended, a stored upstream subscription. Bugs in that kind of code rarely show up when values arrive one after another from outside. They show up when something happens during a delivery or during `Subscribe`, or when two subscriptions share one chain. So I want the tests to aim at those moments.

The simplest weakness is in the checks of `SubscriberCount`. The test with the component owner expects the count to be 0 after the owner is destroyed and the world has stepped, and the test that disposes a `First` chain early expects 0 after `sub.Dispose()`. A count of 0 is also what a source reports if nothing was ever connected. In the early-dispose test this matters most, because `calls` stays 0 in that situation too, so the whole test would pass with a `Subscribe` that did nothing. Checking for 1 before the end turns the later 0 into evidence of a release. The explanatory comment near the top speaks about what these counts show, so it should mention the earlier 1 as well.

The re-entrant `First` test has a related gap. Its comment says that `First` must have ended by the time the handler publishes again, yet the test only infers this from the recorded list. I can check it directly inside the handler, before `s.OnNext(v + 1)`, by expecting a count of 0. This is safe during a running pass, because the signal's count excludes handlers that were disconnected while the pass runs.

`Pairwise` needs a re-entrant case of its own. The existing expectation, `{1, 1}` and then `{1, 3}`, comes from values set one after another, so it cannot tell whether the previous value is stored before or after the handler is called. With a `Subject<int>` and a handler that publishes 3 while it receives the pair ending in 2, the order becomes visible. Pushing 1, 2 and 4 from outside should give `{1, 2}`, `{2, 3}`, `{3, 4}`.

If the operator stored the previous value only after calling the handler, the inner 3 would pair with 1, giving `{1, 3}` as the second pair. The outer call would then overwrite the stored 3 with 2, and the final pair would be `{2, 4}`. Two of the three expected pairs would be wrong, so the test detects that mistake clearly. The operator stores the value first, so the expected list holds today.

For `TakeWhile` I want the case where the chain ends before `Subscribe` has returned. A property hands its current value to a new subscriber at once, so with a property holding 5 and the predicate `v < 3`, the very first value fails. At that point the operator has no stored upstream to dispose, and it has to release the connection afterwards. The test expects a count of 0 immediately after subscribing, then sets the property to 1, which would pass the predicate, and expects that nothing was heard.

The order of those two checks is deliberate. If the count were taken only after `SetValue(1)`, a chain that lingered until the next value and released its source then would look correct. Taking it right after `Subscribe` pins the release to the moment the value fails.

The second `TakeWhile` case ends the stream from within nested deliveries. The handler records its value and publishes the next integer. Starting from 1, it hears 1, publishes 2, hears 2, and publishes 3, which fails the predicate. The expected list is `{1, 2}` and the count is 0 afterwards. This differs from the `First` case, where the chain has already ended before its only handler call; here the chain is ended by an inner value while two outer handler calls are still on the stack.

Disposing from inside the handler is a separate path, because the subscriber ends the chain rather than the operator. I declare an empty `rx::Subscription` first and assign to it, so that the handler can refer to the token by name. The handler records the value, disposes and publishes the next one. I expect only `{1}` to be recorded. I put `TakeWhile` with `v < 9` in the chain for two reasons: it brings an operator teardown into the test, and it bounds the damage if the dispose stops working. In that failure the list would run from 1 to 8 and the test would report a mismatch instead of recursing without end.

The `DoOnSubscribe` test makes just one subscription, so it cannot show that the action runs again for the next one. Nor does it check that building the stream leaves the toggle alone. I check the toggle's value before subscribing, then reset it to false and subscribe a second time. The first subscriber hears its initial true, the reset to false, and the true set by the second run of the action, so `heard` becomes `{true, false, true}`. The second subscriber starts with true, so `late` is `{true}`. If the action ran after the connection was made, `late` would begin with false. I considered counting runs with an integer, but the recorded values prove both the repetition and the order, so a counter adds nothing.

The test of per-subscription state should also have a `Pairwise` counterpart. With one `paired` stream, a subscriber present from the value 1 should receive `{1, 2}` and `{2, 3}`, while one that joins after 1 should receive only `{2, 3}`. If the previous value lived in the chain rather than in the subscription, the late subscriber would receive a pair as soon as 2 arrived, because a previous value would already be stored.

I considered folding these scenarios into a parameterised test over all operators. The expected lists differ for each operator, though, and the interesting part is why a particular value does or does not appear. Separate named tests with literal lists keep that reason next to the check, in the same way as the neighbouring tests.

All the new expectations describe behaviour that the operators already have, so nothing outside the tests has to change. No new include is needed either, since the subscription type is already available through the stream headers, and vectors and pairs are already in use. The existing expectations stay as they are, and the added counts and values sit beside them.

@@ -15,8 +15,8 @@
 // SetValue and OnNext run the chain and its handler before they return. A ReactiveProperty hands
 // its current value to a new subscriber while a Subject starts with the next event, and the
 // expected lists depend on that difference. The SubscriberCount checks show that an ended chain
-// has let go of its source and is not merely silent. Holder is an empty component for a
-// subscription to be tied to.
+// has let go of its source and is not merely silent; a count of 1 taken before the end shows that
+// there was something to let go of. Holder is an empty component for a subscription to be tied to.
 class Holder : public engine::Component {};
 
 TEST(Operators, ChainSkipsTheCurrentValueFiltersMapsAndEndsWithTheComponent) {
@@ -31,6 +31,7 @@
       .Subscribe([&](const std::string& s) { heard.push_back(s); })
       .AddTo(owner);
   for (int v : {11, 12, 13, 14}) prop.SetValue(v);
+  EXPECT_EQ(prop.SubscriberCount(), 1u);
   owner.Owner().Destroy();
   world.Step(0.016f);
   // 16 is even, so it would show up as "#16" if the chain had outlived its owner.
@@ -50,6 +51,18 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<float, float>>{{1, 1}, {1, 3}}));
 }
 
+TEST(Operators, PairwisePairsAValuePublishedByItsHandlerWithTheOneBeingDelivered) {
+  rx::Subject<int> s;
+  std::vector<std::pair<int, int>> pairs;
+  auto sub = s.Pairwise().Subscribe([&](const auto& p) {
+    pairs.push_back(p);
+    // The inner 3 follows the 2 being delivered, not the 1 before it.
+    if (p.second == 2) s.OnNext(3);
+  });
+  for (int v : {1, 2, 4}) s.OnNext(v);
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}));
+}
+
 TEST(Operators, FirstOfAPropertyTakesTheCurrentValueAndLetsGoOfTheSource) {
   rx::ReactiveProperty<int> prop(7);
   std::vector<int> heard;
@@ -66,10 +79,35 @@
     heard.push_back(v);
     // Publishes from inside the first delivery. First must have ended by then, or the handler
     // would hear 2, publish 3 and go on without end.
+    EXPECT_EQ(s.SubscriberCount(), 0u);
     s.OnNext(v + 1);
   });
   s.OnNext(1);
   EXPECT_EQ(heard, (std::vector<int>{1}));
+  EXPECT_EQ(s.SubscriberCount(), 0u);
+}
+
+TEST(Operators, TakeWhileOfAPropertyEndsAtOnceWhenTheCurrentValueFails) {
+  rx::ReactiveProperty<int> prop(5);
+  std::vector<int> heard;
+  auto sub = prop.TakeWhile([](int v) { return v < 3; })
+                 .Subscribe([&](int v) { heard.push_back(v); });
+  // The property hands over its 5 while Subscribe still runs, so the chain has ended by now.
+  EXPECT_EQ(prop.SubscriberCount(), 0u);
+  prop.SetValue(1);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(Operators, TakeWhileEndsWhenItsOwnHandlerPublishesAFailingValue) {
+  rx::Subject<int> s;
+  std::vector<int> heard;
+  auto sub = s.TakeWhile([](int v) { return v < 3; }).Subscribe([&](int v) {
+    heard.push_back(v);
+    s.OnNext(v + 1);
+  });
+  // 1 publishes 2 and 2 publishes 3, which ends the stream while both are being delivered.
+  s.OnNext(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
   EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
@@ -87,9 +125,25 @@
   rx::Subject<int> s;
   int calls = 0;
   auto sub = s.First().Subscribe([&](int) { ++calls; });
+  EXPECT_EQ(s.SubscriberCount(), 1u);
   sub.Dispose();
   s.OnNext(1);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.SubscriberCount(), 0u);
+}
+
+TEST(Operators, DisposingFromInsideTheHandlerMakesThatCallTheLast) {
+  rx::Subject<int> s;
+  std::vector<int> heard;
+  rx::Subscription sub;
+  sub = s.TakeWhile([](int v) { return v < 9; }).Subscribe([&](int v) {
+    heard.push_back(v);
+    sub.Dispose();
+    // A chain that were still live would hear every value up to 8.
+    s.OnNext(v + 1);
+  });
+  s.OnNext(1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
   EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
@@ -99,8 +153,16 @@
   const bool preference = true;
   std::vector<bool> heard;
   auto stream = toggle.DoOnSubscribe([&] { toggle.SetValue(preference); });
+  // Building the stream subscribes to nothing, so the action has not run yet.
+  EXPECT_FALSE(toggle.Value());
   auto sub = stream.Subscribe([&](bool v) { heard.push_back(v); });
   EXPECT_EQ(heard, (std::vector<bool>{true}));
+  toggle.SetValue(false);
+  std::vector<bool> late;
+  auto subLate = stream.Subscribe([&](bool v) { late.push_back(v); });
+  // The action ran again: a change to the first subscription, the first value to the second.
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(late, (std::vector<bool>{true}));
 }
 
 TEST(Operators, EachSubscriptionOfAChainKeepsItsOwnState) {
@@ -118,4 +180,18 @@
   EXPECT_EQ(b, (std::vector<int>{3}));
 }
 
+TEST(Operators, EachSubscriptionOfAPairwiseChainHasItsOwnPreviousValue) {
+  rx::Subject<int> s;
+  auto paired = s.Pairwise();
+  std::vector<std::pair<int, int>> a, b;
+  auto subA = paired.Subscribe([&](const auto& p) { a.push_back(p); });
+  s.OnNext(1);
+  auto subB = paired.Subscribe([&](const auto& p) { b.push_back(p); });
+  // For the second subscription 2 is the first value and has nothing to pair with.
+  s.OnNext(2);
+  s.OnNext(3);
+  EXPECT_EQ(a, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(b, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
 }  // namespace
